The drag tracker tests hardly check vertical positions. Every simulated mouse event sits at y 5, and the log entries for a continued drag and for its end hold only x, so a tracker that reported a wrong y there would still pass. The logged entries for those two callbacks should give both coordinates of each position they mention, and a test should be able to place an event at another height. Please also cover a purely vertical drag, and a second drag on the same tracker that starts from a different point with another button.

The recording handler is how these tests see what the tracker hands to its handlers. Its `drag` callback writes `t.current.x()` and `t.press_position.x()`, and its `end_drag` callback writes `t.current.x()`. Neither writes a y value. The start entry already has both coordinates, as the expected text `L start 11,5` shows, so the three kinds of entry are inconsistent, and two of them lose half of the position.

The second half of the gap is in the `mouse` helper. It builds every event at `QPointF(x, 5)`, and its comment says so. Even the start entry can therefore only ever show y 5. If the tracker took y from the press instead of from the move, the start entry would read the same, because both events share that height. Logging y is not enough by itself; the tests also need events whose heights differ.

Take the drag that is pressed at x 10 and moved to x 30. Today the entry is `L drag 30 from 10`, and the release at x 40 gives `L end 40`. With both coordinates logged, the same events give `L drag 30,5 from 10,5` and `L end 40,5`. Nothing about the tracker's behaviour differs between the two; the expectation simply states more. A zero y in `current` or `press_position` at those callbacks would now make the comparison fail.

A vertical drag shows the weakness more clearly. Suppose the press is at 10,20 and later moves go to 10,45 and then to 10,8. In today's format both moves would be logged as `L drag 10 from 10`, so the log could not tell a move below the press position from one above it. With the fuller format they become `L drag 10,45 from 10,20` and `L drag 10,8 from 10,20`. Today the helper cannot even produce those events, so the format and the helper have to change together.

For the helper I give `mouse` a trailing `y` parameter that defaults to 5. Placing y directly after x would read more naturally, but every existing call passes the button as its third argument, so all of them would have to be rewritten for a value they do not care about. Taking a `QPoint` has the same cost. With the default, the existing calls still compile and still create events at y 5, and only a test about height mentions one. The comment above the helper claims that every event is at y 5, which stops being true, so it has to describe the default instead.

For the log I keep the `x,y` form that the start entry already uses, instead of adding separate y entries or a second log. One entry per callback keeps the order of callbacks easy to read. The cost is that existing expectations containing a drag or end entry must be updated: the one for the basic press, move and release sequence, and the one where `L1` wins over the other handlers, whose end entry goes from `L1 end 6` to `L1 end 6,5`. Both become stricter, and no check is lost.

The vertical case keeps x at 10 throughout, so y is the only thing that distinguishes the positions. It presses at y 20, starts at 21, drags to 45, drags to 8 and releases at 7. Every height differs from the others, so an entry that picked up the wrong event's y would not match. I also compare `press_position.y()` directly after the press, which separates a wrong stored press from a wrong callback if the case ever fails.

The case with two drags in a row checks that the press position belongs to the current drag. The first drag uses the left button, pressed at 10,20, and ends at 14,28. The second uses the right button, pressed at 70,80, and moves up and to the left. Its drag entry must read `R drag 60,65 from 70,80`. If either coordinate of the first press survived, or if the first handler stayed selected, that entry would be different. The basic sequence already requires `pressed`, `dragging` and `active` to be cleared after a release, so a fresh start on the same tracker is what I expect.

There are details I deliberately leave alone. I do not log `press_position` in the end entry, because whether the tracker still holds it at that moment is a separate promise that no present check makes. I also avoid a move that lands exactly on the press position, since whether that counts as the start of a drag is an open question here. The first move in the vertical case travels one pixel, the same distance as the horizontal move from 10 to 11 that already starts a drag.

One assumption remains: the tracker probably stores the event's position as a whole point, so y should behave just as x does. The start entry's y 5 supports this for `current`, and the new checks will confirm it for `press_position`. All coordinates I use are whole numbers, so rounding plays no part in the results. The new cases also capture standard error, as the neighbouring tests do, so that the tracker's own messages stay out of the test output.

@@ -22,23 +22,29 @@
     }
     void drag(const drag_tracker& t) override
     {
-        *log << QString("%1 drag %2 from %3").arg(name).arg(t.current.x()).arg(t.press_position.x());
+        *log << QString("%1 drag %2,%3 from %4,%5")
+                    .arg(name)
+                    .arg(t.current.x())
+                    .arg(t.current.y())
+                    .arg(t.press_position.x())
+                    .arg(t.press_position.y());
     }
     void end_drag(const drag_tracker& t) override
     {
-        *log << QString("%1 end %2").arg(name).arg(t.current.x());
+        *log << QString("%1 end %2,%3").arg(name).arg(t.current.x()).arg(t.current.y());
     }
     int b;
     QStringList* log;
     const char* name;
 };
 
-// Release events carry no held buttons, as real ones do. Every event is at y 5.
-QMouseEvent mouse(QEvent::Type type, int x, Qt::MouseButton button)
+// Release events carry no held buttons, as real ones do. An event is at y 5 unless the test passes
+// another y.
+QMouseEvent mouse(QEvent::Type type, int x, Qt::MouseButton button, int y = 5)
 {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    return QMouseEvent(type, QPointF(x, 5), button, held, Qt::NoModifier);
+    return QMouseEvent(type, QPointF(x, y), button, held, Qt::NoModifier);
 }
 
 // Captures standard error for the lifetime of the object.
@@ -62,6 +68,8 @@
 private slots:
     void first_move_starts_then_drags_then_ends();
     void click_without_move();
+    void vertical_drag_reports_y();
+    void second_drag_has_its_own_press_position();
     void first_matching_handler_wins();
     void right_button_finds_no_handler_but_still_ends();
     void second_press_and_stray_events_ignored();
@@ -87,7 +95,7 @@
     QVERIFY(!tracker.pressed);
     QVERIFY(!tracker.dragging);
     QVERIFY(!tracker.active);
-    QCOMPARE(log, (QStringList{"L start 11,5", "L drag 30 from 10", "L end 40"}));
+    QCOMPARE(log, (QStringList{"L start 11,5", "L drag 30,5 from 10,5", "L end 40,5"}));
     // The tracker itself writes a line to standard error when a drag starts and ends.
     QCOMPARE(err.text(), QString("handle_drag_start\nhandle_drag_end\n"));
 }
@@ -105,6 +113,42 @@
     QCOMPARE(err.text(), QString("handle_click\n"));
 }
 
+void test_drag_tracker::vertical_drag_reports_y()
+{
+    QStringList log;
+    drag_tracker tracker;
+    tracker.add_handler(new recording_handler(Qt::LeftButton, &log, "L"));
+    cerr_capture err;
+    // x stays at 10, so only y tells the positions apart. The last move goes above the press.
+    tracker.press(mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton, 20));
+    QCOMPARE(tracker.press_position.y(), 20);
+    tracker.move(mouse(QEvent::MouseMove, 10, Qt::LeftButton, 21));
+    tracker.move(mouse(QEvent::MouseMove, 10, Qt::LeftButton, 45));
+    tracker.move(mouse(QEvent::MouseMove, 10, Qt::LeftButton, 8));
+    tracker.release(mouse(QEvent::MouseButtonRelease, 10, Qt::LeftButton, 7));
+    QCOMPARE(log, (QStringList{"L start 10,21", "L drag 10,45 from 10,20",
+                               "L drag 10,8 from 10,20", "L end 10,7"}));
+}
+
+void test_drag_tracker::second_drag_has_its_own_press_position()
+{
+    QStringList log;
+    drag_tracker tracker;
+    tracker.add_handler(new recording_handler(Qt::LeftButton, &log, "L"));
+    tracker.add_handler(new recording_handler(Qt::RightButton, &log, "R"));
+    cerr_capture err;
+    tracker.press(mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton, 20));
+    tracker.move(mouse(QEvent::MouseMove, 12, Qt::LeftButton, 24));
+    tracker.release(mouse(QEvent::MouseButtonRelease, 14, Qt::LeftButton, 28));
+    // Neither the handler nor the press position of the first drag carries over.
+    tracker.press(mouse(QEvent::MouseButtonPress, 70, Qt::RightButton, 80));
+    tracker.move(mouse(QEvent::MouseMove, 69, Qt::RightButton, 78));
+    tracker.move(mouse(QEvent::MouseMove, 60, Qt::RightButton, 65));
+    tracker.release(mouse(QEvent::MouseButtonRelease, 59, Qt::RightButton, 64));
+    QCOMPARE(log, (QStringList{"L start 12,24", "L end 14,28", "R start 69,78",
+                               "R drag 60,65 from 70,80", "R end 59,64"}));
+}
+
 void test_drag_tracker::first_matching_handler_wins()
 {
     QStringList log;
@@ -118,7 +162,7 @@
     tracker.press(mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton));
     tracker.move(mouse(QEvent::MouseMove, 5, Qt::LeftButton));
     tracker.release(mouse(QEvent::MouseButtonRelease, 6, Qt::LeftButton));
-    QCOMPARE(log, (QStringList{"L1 start 5,5", "L1 end 6"}));
+    QCOMPARE(log, (QStringList{"L1 start 5,5", "L1 end 6,5"}));
 }
 
 void test_drag_tracker::right_button_finds_no_handler_but_still_ends()
